The hint pointer only looks up its car's place once, when `Move` is called. If that car then slides within the lot, or the camera's view of it changes, the pointer keeps looping over the old spot and points at empty ground. While a glide runs, it should stay with the car it was given, so the hint keeps naming the right one. Once that car enters the road or is destroyed, the pointer should hold the last point it had instead of chasing the car. For a car that stands still, the glide should look as it does today.

`Move` projects the car's world position to the canvas once, writes the result to `rect` as the anchored position, and computes `end` from it. The tween then runs between two fixed canvas positions. Its getter reads the anchored position when the tween starts, and its setter writes whatever value the tween produces. After that call nothing looks at the car's position again, and since the loop count is -1 with `LoopType::Restart`, the same two points repeat until something kills the glide.

That is fine only while neither the car nor the camera moves. A car is a thing the player pushes around, so it can slide while the pointer is gliding over it. The hint manager calls `Move` with the car the hint names, but whether it calls again after every slide still has to be checked. The pointer should not depend on that in any case, because it already knows which car it was given.

Take an X car going right whose canvas point is (100, 200) when `Move` runs. Today the glide runs from (100, 200) to (120, 190). If the car then slides so that its canvas point is (300, 200), the pointer still loops between the first two points. Halfway through a pass, with the default OutQuad ease at 0.75, it sits at (115, 192.5). With the glide following the car, the same moment gives (315, 192.5), and the pass ends at (320, 190).

The cleanest way to get there is to tween the offset from the car instead of the absolute position. The offset runs from zero to `GlideDirection(*car, isRightOrUp) * kGlideLength`, and the setter adds it to the car's current canvas point. Restart then jumps back to offset zero, which is the point over the car wherever it is now. The tween phase comes after Update in a frame, so a car moved in Update is read at its new place in the same frame.

I considered calling `Move` again from the step-complete callback, but that would only correct the pointer every two seconds, and it would kill and recreate the tween from inside its own callback. Updating `end` is no better, since the tween takes its start and end once. Recomputing the base in the setter avoids both problems, and the base can live in the lambda's own capture, so the component needs no new member.

Both the first placement and each later step need the same projection, so I put it in one file-local helper that returns the canvas point and the screen pixel together. It gives `nullopt` when there is no main camera or when `WorldToCanvas` has no answer, two of the cases in which `Move` already returns early. In the setter, that result simply leaves the last base in place, so a minimised window does not throw the pointer somewhere odd. `screenpos` is refreshed along with the base, because it is meant to hold the pixel of the car last pointed at.

Lifetime needs care. The tween is owned by this component, which shares its node with `rect`, so capturing `this` and `rect` stays safe. The car belongs to the level and can be destroyed first, so the setter has to hold it through an `engine::Ref` and treat null as a reason to keep the last base. A raw pointer that was harmless inside `Move` would dangle here.

A car with `isInRoad` set is on its way out, and a hint arrow running along the road after it would be misleading. The setter therefore stops following at that point and keeps gliding around the last point it read. `CheckCar` is untouched: it still hides the node at the end of a pass once every live car is in the road, so the pointer can linger for up to one glide as before. If `Move` is handed a car already in the road, it is placed over that car once and stays there, as happens now.

For a still car the start and the end of each pass are the same values as before, and points in between can differ only by float rounding. A test should move the car in the middle of a glide and expect the anchored position to shift by the same canvas distance. It should then set `isInRoad`, move the car again and expect no shift. A third case should destroy the car during a glide and check that the pointer keeps looping around its last point. The turn and the direction are still decided once per `Move`.

@@ -1,12 +1,14 @@
 /*
  * Places the hint arrow over a car and loops a glide from there, with the car's axis deciding both
  * the arrow's turn and the glide's direction. Move replaces any earlier glide, and each finished
- * pass calls CheckCar, which may deactivate the node.
+ * pass calls CheckCar, which may deactivate the node. A running glide follows its car until that
+ * car enters the road.
  */
 #include "game/hint/ui_tip.h"
 
 #include <optional>
 
+#include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/node.h"
@@ -25,6 +27,22 @@
   for (const engine::Ref<Car>& ref : LoadScene::Get().cars)
     if (const Car* car = ref.Get(); car && !pred(*car)) return false;
   return true;
+}
+
+struct CarPoint {
+  engine::Vec2 canvas;  // anchored position that puts the pointer over the car
+  engine::Vec2 screen;  // pixels
+};
+
+// Where the main camera shows car now; nullopt without a camera or while the screen has no size.
+std::optional<CarPoint> LocateCar(const engine::Engine& engine, const Car& car) {
+  const engine::Camera* camera = engine.MainCamera();
+  if (!camera) return std::nullopt;
+  const engine::Vec3 world = car.GetTransform().Position();
+  const std::optional<engine::Vec2> canvas = engine::ui::WorldToCanvas(*camera, world, UIRoot::Get().Size());
+  if (!canvas) return std::nullopt;
+  const engine::Vec3 screen = camera->WorldToScreenPoint(world);
+  return CarPoint{*canvas, engine::Vec2(screen.x, screen.y)};
 }
 
 }  // namespace
@@ -48,26 +66,33 @@
   if (EveryCar([](const Car& c) { return c.isPass; })) return;
 
   engine::Engine& engine = GetEngine();
-  const engine::Camera* camera = engine.MainCamera();
   engine::ui::RectTransform* rect = GetNode().GetComponent<engine::ui::RectTransform>();
-  if (!camera || !rect) return;
-  const engine::Vec3 world = car->GetTransform().Position();
-  const std::optional<engine::Vec2> at = engine::ui::WorldToCanvas(*camera, world, UIRoot::Get().Size());
+  if (!rect) return;
+  const std::optional<CarPoint> at = LocateCar(engine, *car);
   if (!at) return;
-  const engine::Vec3 screen = camera->WorldToScreenPoint(world);
-  screenpos = engine::Vec2(screen.x, screen.y);
-  rect->SetAnchoredPosition(*at);
+  screenpos = at->screen;
+  rect->SetAnchoredPosition(at->canvas);
 
   GetTransform().SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, ArrowAngle(*car, isRightOrUp)));
 
   // The glide is owned by this component, which shares its node with rect: neither outlives it.
-  const engine::Vec2 end = rect->AnchoredPosition() + GlideDirection(*car, isRightOrUp) * kGlideLength;
-  // Restart jumps back to the start value, the point over the car; for an X car going right the
-  // end lies (20, -10) canvas units away.
+  // The car may be destroyed first, so the glide holds it by a Ref.
+  const engine::Vec2 reach = GlideDirection(*car, isRightOrUp) * kGlideLength;
+  // The tween runs the offset from the car. Restart jumps back to zero, the point over the car;
+  // for an X car going right the end lies (20, -10) canvas units away.
   tween = engine.Tweens()
               .To<engine::Vec2>(
-                  this, [rect] { return rect->AnchoredPosition(); },
-                  [rect](engine::Vec2 v) { rect->SetAnchoredPosition(v); }, end, kGlideSeconds)
+                  this, [] { return engine::Vec2(0.0f); },
+                  [this, rect, target = engine::Ref<Car>(car), base = at->canvas](engine::Vec2 offset) mutable {
+                    // A car on the road is on its way out: keep the last point instead of chasing it.
+                    if (const Car* seen = target.Get(); seen && !seen->isInRoad)
+                      if (const std::optional<CarPoint> now = LocateCar(GetEngine(), *seen)) {
+                        screenpos = now->screen;
+                        base = now->canvas;
+                      }
+                    rect->SetAnchoredPosition(base + offset);
+                  },
+                  reach, kGlideSeconds)
               .SetLoops(-1, engine::LoopType::Restart)
               .OnStepComplete([this] { CheckCar(); });
 }
@@ -76,6 +101,6 @@
 
 void UITip::CheckCar() {
   // Runs only as a pass ends, so the pointer can linger up to one glide after the last car enters
-  // the road.
+  // the road, gliding around the last point it took from its car.
   if (EveryCar([](const Car& c) { return c.isInRoad; })) GetNode().SetActive(false);
 }
